Quarter months under the summary-density rule are still evaluated the slow way. Each of their draws works out two vegetation heights in full, even where the height class, or which of the two swards is taller, is the same for every value the generator can give. The ordinary rule already avoids this work by using precomputed class bounds. Bring the summary-density rule to the same footing, because it draws up to twice as many values per quarter month. The resulting quality figures, the number of values drawn and the state the generator is left in must stay exactly as they are.

The suitability of a planned quarter month is a mean over `kDrawsPerQuarterMonth` draws, which is ten. For the ordinary rule, `quarter_month_suitability` looks up `ClassBounds` for the growth and scale. If `only_class` is set it calls `rand15_skip` and returns a stored mean, and otherwise it classifies a block of raw values against `medium_from` and `tall_from`. The summary-density rule gets none of this. Its loop calls `draw_height` twice per draw, classifies the first height with `height_class`, and then compares the two heights to choose between the plain value and the `_taller` value.

That is the more expensive rule to leave behind, because it takes up to twenty values per quarter month where the ordinary rule takes at most ten. The evaluation run applies a plan with many pixel scales, so this loop probably runs very often. Much of its work has a known outcome: a sward that can only be tall, next to one that can only be lower, gives the same answer on every draw.

Two questions decide a draw under this rule. The first is the height class of the sward, and the existing bounds already answer it. The second is whether the sward is taller than the one under the uses, and nothing precomputed answers that today. I therefore store in `ClassBounds` the heights for value 0 and for `RAND15_MAX`. Since the height rises with the value for a scale of 0 or more, these two heights enclose every height that growth can give.

Comparing the two ranges yields a small classification, `SwardOrder`. If the sward's highest height is not above the other's lowest, it is never taller. If its lowest is above the other's highest, it is always taller. Otherwise the answer depends on the draw. The present code uses `r <= u` for the plain value, so a tie has to count as not taller, and the two range comparisons keep that convention.

Equal growth on both sides deserves its own case, because the two swards grow identically wherever the uses considered for them make no difference. Both heights then come from the same formula, so the larger generator value gives the taller sward and comparing raw integers is enough. Rounding could only merge neighbouring heights at absurdly small scales, and there every height is below 10 cm. That makes the sward short, and a short sward has only `v_short`, whichever sward is taller.

Take scale 1 with ten quarter months of growth against two under the uses. The sward lies between 45 and 55 cm and the other between 13 and 15 cm. The present loop draws twenty values, computes twenty heights and adds `v_tall_taller` ten times. The new lines see one class and one order, pass over twenty values and return the mean of ten equal draws of `v_tall_taller`.

That mean still has to be summed draw by draw. With `v_tall_taller` at 0.1, adding it ten times and dividing by ten gives 0.09999999999999999 in double arithmetic, not 0.1. Returning the value directly would therefore change a last digit that the results carry today. `mean_of_equal_draws` keeps the loop and says why. The plan's `only_class_mean` values now come from the same helper, so the two cannot drift apart.

A case that stays undecided is six quarter months against five at scale 1. The sward ranges from 29 to 35 cm and the other from 25 to 30 cm, so the ranges overlap. With values 0 and 32767 the heights are 29 and 30 cm, the class is medium and the sward is not taller, so both the present and the new lines add `v_medium`. Here the new code still computes heights, but only for the comparison, and only when the class is not short.

The order in which values leave the generator matters as much as the arithmetic. The present loop alternates sward and uses, and takes no value for a side where nothing has grown. When both sides grow I read one block of twenty, with the sward at even positions and the other sward at odd ones. When only the sward grows I read ten. When everything is known beforehand I skip ten for each growing side. In each case the state ends where the single calls would leave it.

Stubble needs no special branch in the new path. For zero months `height_for` gives 5 cm times the scale for every value, so entry 0 of the bounds table describes it properly, with equal lowest and highest heights. Negative months are mapped to that entry. Stubble against stubble then counts as never taller, as the present `r <= u` has it. The ordinary rule keeps its early return, because it returns the value itself there and not a mean of ten additions.

The bounds do not exist for every input. `bounds` can be null, and a growth can reach `kMaxMonths`. For those cases I keep the present draw-by-draw calculation as `summary_rule_by_heights`, with the same comparison and the same calls of `draw_height`. It checks both growths, since either one could fall outside the table.

I considered storing the means of the two `_taller` values in the plan next to `only_class_mean`. That would need new fields in `QuarterMonthPlan`, a structure other code includes, in order to save ten additions. I also considered only switching the loop to a block of values and computing all heights as before. That is simpler, but it leaves the height arithmetic in place exactly where the outcome is already known.

The number of draws is worked out in `plan`, while the draws themselves happen in the evaluation. I move the count into `draws_taken`, close to the other per-quarter-month helpers, so the rule is stated once: ten values for each growth that counts. The evaluation run uses such counts to place draws in the generator's sequence, so a mismatch there would shift every later pixel.

A test should compare the new path with a plain draw-by-draw calculation, using exact equality instead of a tolerance. It should cover scale 0, scales that give one class and scales that cross a class limit, with growths that are equal, overlapping, clearly apart, or zero on either side. After each quarter month it should also compare `random_state()` with the expected state, and the plan's `draws` with the values really taken. Those two checks catch a block or a skip of the wrong length, which a comparison of means alone could miss.

@@ -53,6 +53,38 @@
     return HeightClass::Medium;
 }
 
+// The suitability each height class gives: short, medium, tall.
+using ClassValues = std::array<double, 3>;
+
+ClassValues class_values(const QuarterMonthPlan& p) { return {p.v_short, p.v_medium, p.v_tall}; }
+
+// The same for a sward taller than the one under the uses (summary-density
+// rule). A short sward has one value, whatever stands under the uses.
+ClassValues class_values_taller(const QuarterMonthPlan& p) {
+    return {p.v_short, p.v_medium_taller, p.v_tall_taller};
+}
+
+double value_for_height(const ClassValues& values, double cm) {
+    return values[static_cast<std::size_t>(height_class(cm))];
+}
+
+// The mean over a quarter month's draws when each of them gives `value`:
+// added up draw by draw, so that it is to the last bit the mean the draws
+// themselves would give.
+double mean_of_equal_draws(double value) {
+    double total = 0.0;
+    for (int n = 0; n < kDrawsPerQuarterMonth; ++n) total += value;
+    return total / kDrawsPerQuarterMonth;
+}
+
+// The values a quarter month takes from the generator: one per draw for each
+// growth that counts, none for a sward that has not grown.
+int draws_taken(const QuarterMonthPlan& p, bool summary_rule) {
+    int growths = p.months > 0 ? 1 : 0;
+    if (summary_rule && p.months_under_uses > 0) ++growths;
+    return growths * kDrawsPerQuarterMonth;
+}
+
 // Quarter months of growth behind the height in quarter month q under a set
 // of uses: -1 when the height is the stubble of 5 cm (a use in q, or before
 // the growth start), else the quarter months since the last earlier use, or
@@ -75,7 +107,7 @@
 }
 
 // A vegetation height drawn from the shared generator. No draw is taken when
-// nothing has grown.
+// nothing has grown. Serves the scales and growths that have no ClassBounds.
 double draw_height(int months, double scale) {
     if (months <= 0) return 5.0 * scale;
     return height_for(rand15(), months, scale);
@@ -91,10 +123,17 @@
     int medium_from = -1;  // -1: not yet worked out
     int tall_from = 0;
     int only_class = -1;   // 0, 1, 2 when every value gives that class (short, medium, tall)
+    double lowest = 0.0;   // the height of value 0
+    double highest = 0.0;  // the height of value RAND15_MAX
+
+    // The height class of a value: 0, 1, 2 for short, medium, tall.
+    std::size_t class_of(int r) const { return (r >= medium_from ? 1u : 0u) + (r >= tall_from ? 1u : 0u); }
 };
 
 constexpr int kMaxMonths = 48 + kMaxWindow + 1;
 
+// By quarter months of growth; entry 0 is the stubble, whose height is the
+// same for every value.
 struct ScaleBounds {
     std::array<ClassBounds, kMaxMonths> by_months{};
 };
@@ -118,6 +157,8 @@
 const ClassBounds& class_bounds(ScaleBounds& table, int months, double scale) {
     ClassBounds& b = table.by_months[static_cast<std::size_t>(months)];
     if (b.medium_from < 0) {
+        b.lowest = height_for(0, months, scale);
+        b.highest = height_for(RAND15_MAX, months, scale);
         b.tall_from = first_value(months, scale, [](double h) { return h > 30.0; });
         b.medium_from = first_value(months, scale, [](double h) { return !(h < 10.0); });
         if (b.medium_from > RAND15_MAX) {
@@ -146,6 +187,24 @@
     last_scale = scale;
     last = slot.get();
     return last;
+}
+
+// Whether a sward stands taller than the one under the uses, as far as it is
+// known before their values are drawn. Equal heights count as not taller.
+enum class SwardOrder {
+    NeverTaller,
+    AlwaysTaller,
+    ByValue,  // equal growth: taller when its value is the greater one
+    ByHeight  // the ranges of heights overlap: each pair has to be compared
+};
+
+SwardOrder sward_order(const ClassBounds& sward, const ClassBounds& under_uses, bool equal_growth) {
+    if (sward.highest <= under_uses.lowest) return SwardOrder::NeverTaller;
+    if (sward.lowest > under_uses.highest) return SwardOrder::AlwaysTaller;
+    // With equal growth the height rises with the value alone. Only heights
+    // far below 10 cm could round to the same number for different values,
+    // and a short sward has one value in either order.
+    return equal_growth ? SwardOrder::ByValue : SwardOrder::ByHeight;
 }
 
 struct Shares {
@@ -221,17 +280,9 @@
                 if (!needed[static_cast<std::size_t>(q)]) continue;
                 QuarterMonthPlan p = plan_for(q);
                 p.q = q;
-                const double value[3] = {p.v_short, p.v_medium, p.v_tall};
-                for (int c = 0; c < 3; ++c) {
-                    double total = 0.0;
-                    for (int n = 0; n < kDrawsPerQuarterMonth; ++n) total += value[c];
-                    p.only_class_mean[c] = total / kDrawsPerQuarterMonth;
-                }
-                if (!summary_rule_) {
-                    if (p.months > 0) out.draws += kDrawsPerQuarterMonth;
-                } else {
-                    out.draws += kDrawsPerQuarterMonth * ((p.months > 0 ? 1 : 0) + (p.months_under_uses > 0 ? 1 : 0));
-                }
+                const ClassValues values = class_values(p);
+                for (std::size_t c = 0; c < values.size(); ++c) p.only_class_mean[c] = mean_of_equal_draws(values[c]);
+                out.draws += draws_taken(p, summary_rule_);
                 out.quarter_months.push_back(p);
             }
         }
@@ -427,52 +478,107 @@
     bool substitute_ = false;
 };
 
-double by_height(const QuarterMonthPlan& p, double cm) {
-    const HeightClass c = height_class(cm);
-    return c == HeightClass::Short ? p.v_short : c == HeightClass::Tall ? p.v_tall : p.v_medium;
+// Mean of the class values over a sward's draws, whose generator values are
+// v[0], v[step], v[2 * step] and so on.
+double mean_by_class(const int* v, int step, const ClassBounds& b, const ClassValues& values) {
+    double total = 0.0;
+    for (int n = 0; n < kDrawsPerQuarterMonth; ++n) total += values[b.class_of(v[step * n])];
+    return total / kDrawsPerQuarterMonth;
+}
+
+// The summary-density rule draw by draw, from the heights themselves: for a
+// scale or a growth that has no bounds.
+double summary_rule_by_heights(const QuarterMonthPlan& p, double scale) {
+    const ClassValues values = class_values(p);
+    const ClassValues taller = class_values_taller(p);
+    double total = 0.0;
+    for (int n = 0; n < kDrawsPerQuarterMonth; ++n) {
+        const double r = draw_height(p.months, scale);
+        const double u = draw_height(p.months_under_uses, scale);
+        total += value_for_height(r <= u ? values : taller, r);
+    }
+    return total / kDrawsPerQuarterMonth;
+}
+
+// Mean suitability under the summary-density rule. The height class of the
+// sward and whether it is taller than the one under the uses decide each
+// draw; both are taken from the bounds as far as these tell them.
+double summary_rule_suitability(const QuarterMonthPlan& p, double scale, ScaleBounds* bounds) {
+    const int months = std::max(p.months, 0);
+    const int months_under_uses = std::max(p.months_under_uses, 0);
+    if (!bounds || months >= kMaxMonths || months_under_uses >= kMaxMonths) return summary_rule_by_heights(p, scale);
+
+    const ClassBounds& sward = class_bounds(*bounds, months, scale);
+    const ClassBounds& under_uses = class_bounds(*bounds, months_under_uses, scale);
+    const SwardOrder order = sward_order(sward, under_uses, months == months_under_uses);
+    const bool order_known = order == SwardOrder::NeverTaller || order == SwardOrder::AlwaysTaller;
+    const ClassValues values = class_values(p);
+    const ClassValues taller = class_values_taller(p);
+
+    if (sward.only_class == 0 || (sward.only_class > 0 && order_known)) {
+        // Every draw gives the same value (a short sward has one value in
+        // either order): the generator's values are only passed over.
+        if (months > 0) rand15_skip<kDrawsPerQuarterMonth>();
+        if (months_under_uses > 0) rand15_skip<kDrawsPerQuarterMonth>();
+        if (order == SwardOrder::AlwaysTaller)
+            return mean_of_equal_draws(taller[static_cast<std::size_t>(sward.only_class)]);
+        return p.only_class_mean[sward.only_class];
+    }
+
+    // From here on the sward has grown. Its values alternate with those of
+    // the sward under the uses when that one has grown too.
+    int v[2 * kDrawsPerQuarterMonth] = {};
+    int step = 1;
+    if (months_under_uses > 0) {
+        step = 2;
+        rand15_block<2 * kDrawsPerQuarterMonth>(v);
+    } else {
+        rand15_block<kDrawsPerQuarterMonth>(v);
+    }
+    if (order_known) return mean_by_class(v, step, sward, order == SwardOrder::AlwaysTaller ? taller : values);
+
+    // An open order means that both swards have grown.
+    double total = 0.0;
+    for (int n = 0; n < kDrawsPerQuarterMonth; ++n) {
+        const int r = v[2 * n];
+        const int u = v[2 * n + 1];
+        const std::size_t c = sward.class_of(r);
+        bool is_taller = false;
+        if (order == SwardOrder::ByValue) {
+            is_taller = r > u;
+        } else if (c > 0) {
+            is_taller = height_for(r, months, scale) > height_for(u, months_under_uses, scale);
+        }
+        total += is_taller ? taller[c] : values[c];
+    }
+    return total / kDrawsPerQuarterMonth;
 }
 
 // Mean suitability of a planned quarter month over its draws.
 double quarter_month_suitability(const QuarterMonthPlan& p, bool summary_rule, double scale, ScaleBounds* bounds) {
     if (!summary_rule) {
+        const ClassValues values = class_values(p);
         // Nothing grown: every draw gives the same height, none is taken.
-        if (p.months <= 0) return by_height(p, 5.0 * scale);
-        double total = 0.0;
+        if (p.months <= 0) return value_for_height(values, 5.0 * scale);
         if (bounds && p.months < kMaxMonths) {
             // The class of each value from the bounds: the same classes as
             // from the heights, without working the heights out.
             const ClassBounds& b = class_bounds(*bounds, p.months, scale);
-            const double value[3] = {p.v_short, p.v_medium, p.v_tall};
             if (b.only_class >= 0) {
                 // Every value gives the same class (the usual case): the
                 // values need not be known, only passed over.
                 rand15_skip<kDrawsPerQuarterMonth>();
                 return p.only_class_mean[b.only_class];
-            } else {
-                int r[kDrawsPerQuarterMonth];
-                rand15_block<kDrawsPerQuarterMonth>(r);
-                for (int n = 0; n < kDrawsPerQuarterMonth; ++n)
-                    total += value[(r[n] >= b.medium_from ? 1 : 0) + (r[n] >= b.tall_from ? 1 : 0)];
-            }
-        } else {
-            for (int n = 0; n < kDrawsPerQuarterMonth; ++n) total += by_height(p, draw_height(p.months, scale));
-        }
+            }
+            int r[kDrawsPerQuarterMonth];
+            rand15_block<kDrawsPerQuarterMonth>(r);
+            return mean_by_class(r, 1, b, values);
+        }
+        double total = 0.0;
+        for (int n = 0; n < kDrawsPerQuarterMonth; ++n) total += value_for_height(values, draw_height(p.months, scale));
         return total / kDrawsPerQuarterMonth;
     }
-    double total = 0.0;
-    for (int n = 0; n < kDrawsPerQuarterMonth; ++n) {
-        const double r = draw_height(p.months, scale);
-        const double u = draw_height(p.months_under_uses, scale);
-        const HeightClass c = height_class(r);
-        if (c == HeightClass::Short) {
-            total += p.v_short;
-        } else if (c == HeightClass::Tall) {
-            total += r <= u ? p.v_tall : p.v_tall_taller;
-        } else {
-            total += r <= u ? p.v_medium : p.v_medium_taller;
-        }
-    }
-    return total / kDrawsPerQuarterMonth;
+    return summary_rule_suitability(p, scale, bounds);
 }
 
 }  // namespace
